The hash families accept any variant number, so `Function::gost94(7)` computes the same hash as `Function::gost94(2)`, and `Function::gost2012(0)` the same as `Function::gost2012(512)`. Yet the resulting values have equal bytes and compare unequal. Values from `Context` and `Lanes`, and `Context::function()`, should carry the standard number of the function computed (0, 1 or 2; 256 or 512), even when another was passed.

Both constructors store the `Function` they receive in `function_` exactly as it was passed. `take_value` writes the function it is given into `out.function`, so whatever number the caller chose probably ends up in the finished value; that `finish` passes `function_` there still has to be checked. The families themselves are more lenient than that record. The GOST R 34.11-94 tables treat every set number except 0 and 1 as the CryptoPro set, and GOST R 34.11-2012 treats every number except 256 as 512 bits. `Value` equality compares the function as well as the bytes, and `Function` equality compares the raw variant.

Take `Function::gost94(7)` and `Function::gost94(2)` over the same message. Under the present lines `function_.variant` is 7 in one context and 2 in the other, so the two values hold the same 32 bytes but `==` returns false. With the new lines both contexts store 2, and the values compare equal. Likewise `Function::gost2012(0)` is stored as variant 0 today and will be stored as 512, while `Function::gost2012(256)` stays 256.

I want one helper, `canonical`, that maps a `Function` to the number that names it, and I apply it where each constructor initialises `function_`. Doing it only in `take_value` would fix the values but leave `Context::function()` reporting the number as passed, so a context and its own value could disagree. Loosening the comparison operators would be another way, but they belong to the public types, and any code that reads or prints `variant` directly would still see the odd number. Rejecting unknown numbers would break callers who pass them legitimately today.

The implementations still receive the original `function` through `make_context` and `make_lanes`. That is safe because the helper follows the same rules as the families, so the stored number selects the same parameter set or value size. It also means that initialising `impl_` does not depend on `function_` being ready. Negative set numbers fall into the default case and become 2. The helper tests for `gost2012` first and treats anything else as `gost94`, which matches the way `make_context` begins its choice. The value size does not change either, since a variant that is not 256 already means 64 bytes for GOST R 34.11-2012.

One difference is visible to callers: code that passes 7 and then compares `context.function()` with `Function::gost94(7)` gets false afterwards, because the context reports 2. That is the purpose of the change, and callers who already use the standard numbers notice nothing. A test should hash one message under sets 2, 7 and -1 and expect equal values, do the same for 512 and 0 bits, and check this through both `Context` and `Lanes`. It should also pin that sets 0 and 1 and the 256-bit function keep their own numbers, so that the mapping never merges functions that really differ.

@@ -12,6 +12,23 @@
 namespace verolt::hash {
 
 namespace {
+
+// The same function under the one number that names it. The families accept any variant: gost2012
+// takes every number but 256 as 512 bits, gost94 every set but 0 and 1 as the CryptoPro set, 2.
+// Function and Value compare the number itself, so without this two numbers for one function
+// would give values with the same bytes that still compare unequal.
+Function canonical(Function function) {
+  if (function.family == Function::Family::gost2012) {
+    return Function::gost2012(function.variant == 256 ? 256 : 512);
+  }
+  switch (function.variant) {
+    case 0:
+    case 1:
+      return Function::gost94(function.variant);
+    default:
+      return Function::gost94(2);
+  }
+}
 
 template <class FunctionValue>
 void take_value(const FunctionValue& from, Function function, Value& out) {
@@ -43,7 +60,9 @@
 }  // namespace
 
 Context::Context(Engine engine, Function function)
-    : impl_(make_context(engine, function)), function_(function) {}
+    // The implementation reads either number alike; the canonical one is what function() and the
+    // finished values report.
+    : impl_(make_context(engine, function)), function_(canonical(function)) {}
 
 void Context::reset() {
   // The stored variant is passed again, so a reset keeps the parameter set or value size chosen at
@@ -72,7 +91,8 @@
 }
 
 Lanes::Lanes(Engine engine, Function function, std::size_t lanes)
-    : impl_(make_lanes(engine, function, lanes)), function_(function) {}
+    // As in Context, so a value from a lane equals the one a running hash gives.
+    : impl_(make_lanes(engine, function, lanes)), function_(canonical(function)) {}
 
 std::size_t Lanes::size() const {
   return std::visit([](const auto& l) { return l.size(); }, impl_);
